When a test has ScriptedServer send its reply in paced pieces, the handler works through every piece and every pause, even after the client has hung up or the server has started to shut down. A test that tears the server down in the middle of a slow reply then waits for the rest of the pauses. We want a paced reply to end early in both situations and the connection to close as usual. A client that keeps reading from a running server must still get the same bytes at the same pace, and unpaced replies must stay as they are.

The sending loop at the end of `Serve` steps through `bytes` in pieces of `piece` bytes, calls `SendAll` for each one, and sleeps for `reply.pause` after each piece when `pieceSize` is not 0. Two things are ignored there. The result of `SendAll` is dropped, and the stop flag is not looked at between pieces. The only ways out of the loop are to reach the end of `bytes` or to throw, so a paced reply always costs its full number of pauses.

The stall case in the same function already behaves better. It checks `server_.Stopping()`, sleeps 10 ms and checks again, so a stalled handler ends soon after the server starts going. The comment on `Stopping()` in `LoopbackServer` says that handlers that stall or trickle end when they see the flag. The paced loop is exactly such a trickle, and it does not keep that promise. `ScriptedServer` holds its `LoopbackServer` last so that connections end before the other members go, which means a slow handler holds up the destructor.

Take a reply of 1000 bytes with a `pieceSize` of 100 and a pause of 2 s. That is ten pieces and about 20 s of pauses. If the server starts going 3 s into the reply, two pieces have been sent, at 0 s and at about 2 s. The present loop still sends the other eight and sleeps after each, so the handler runs for roughly another 17 s. With the new code the handler notices the flag within about 10 ms, stops at 200 bytes and closes.

The second example is a client that leaves. With the same reply, suppose the client reads the first 100 bytes and closes its socket. `SendAll` returns false once the peer is gone, but the present loop throws that away and keeps sleeping 2 s for every remaining piece. The new code returns at the first failed send. TCP may well accept one piece after the client closes and only fail on the next, so I expect the handler to last one or two pauses more, not nine.

Checking the flag only between pieces would be the smallest fix, but it leaves the handler asleep for one whole `pause`, and that length is up to the test. I therefore split the pause into short sleeps, with a look at the flag before each. `PauseUnlessStopping` does this and returns false as soon as it sees the flag set. The interval becomes the constant `kStopPoll`, still 10 ms, and the stall case uses the same constant so that both waits react equally fast.

A condition variable would wake the handler at once, but nothing notifies one when the stop flag is set, since the flag is a plain atomic owned by `LoopbackServer`. Adding that would mean changing the server that other test servers share, for a gain of a few milliseconds. Polling is what the stall case does already, and it is good enough for a test server.

Splitting a sleep must not change the pace. If I simply added up 10 ms steps, every step could overshoot a little and a long pause would drift. Instead `PauseUnlessStopping` fixes an end time on `steady_clock` and sleeps for the smaller of the remaining time and `kStopPoll`. A pause of 5 ms is still one sleep, and a pause of 25 ms becomes about 10, 10 and 5. The function returns true only once the full length has passed, so a test that relies on a reply being slow still gets one at least that slow.

The order inside `SendReply` matters. It sends a piece first and looks at the flag afterwards, so a paced reply that begins while the server is already going still sends its first piece. A pause of 0 ms also works: the flag is checked once, no sleep happens, and the next piece follows. The pause after the last piece stays as well, because it delays the close and a test may depend on that delay. It can now be cut short by the stop flag, like any other pause.

A `pieceSize` of 0 keeps its meaning. The whole of `bytes` is one piece, it goes out through one `SendAll`, and neither the pause nor the stop flag plays a part. An empty reply, which is also what the stall case leaves behind after `bytes.clear()`, sends nothing because the loop condition fails at once. A `pieceSize` larger than the reply is clamped by `substr`, as it is today, and is followed by a single pause.

After an early end, `Serve` goes on to the same `shutdown` and `close` as after a complete reply. What a caller can notice is that a client still reading while the server goes away now receives a reply cut short where it used to receive all of it. That is the point of the change, and probably no test wants the opposite, since tests here set a reply, make a request and look at the outcome while the server is alive. The comment at the top of the file should state the new rule.

A test should cover three cases. With a pause of several seconds and a request already received, destroying the server should take well under one pause. A client that closes after the first piece should let the handler finish long before the full schedule. A client that reads to the end should get exactly the bytes of the reply, no sooner than the pauses between pieces allow. The time limits in the first two should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
  * when the handler starts, so a later SetReply affects only later connections. Unless told to
  * close at once, a handler reads the request, appends its bytes to the recorded list and wakes
  * WaitForRequests. It then sends the reply bytes, which the behaviour may cut or withhold, either
- * whole or in paced pieces, and closes.
+ * whole or in paced pieces, and closes. A paced reply ends early, with the rest unsent, once the
+ * client has gone away or the server is going, so a slow reply does not hold up the end of a test.
  */
 #include "support/scripted_server.h"
 
@@ -11,11 +12,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace quor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a waiting handler sleeps at most before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPoll = 10ms;
+
+// Sleeps for `length` and returns true, or returns false as soon as it sees `stopping` set.
+bool PauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds length) {
+    // A fixed end keeps the short sleeps from adding up to more than the pause asked for.
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopping.load()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= 0ns)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopPoll));
+    }
+    return false;
+}
+
+// Sends `bytes` in pieces of `pieceSize`, each followed by `pause`, the last one included. A
+// pieceSize of 0 sends them whole, without a pause; empty bytes send nothing. Returns early when
+// the client has gone away or when a pause is cut short by `stopping`.
+void SendReply(int fd, std::string_view bytes, std::size_t pieceSize,
+               std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize == 0 ? bytes.size() : pieceSize);
+        if (!SendAll(fd, piece))
+            return;
+        if (pieceSize != 0 && !PauseUnlessStopping(stopping, pause))
+            return;
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() : server_("the test server", [this](int fd) { Serve(fd); }) {}
 
@@ -66,10 +106,10 @@
     std::string bytes = reply.bytes;
     switch (reply.behaviour) {
         case Behaviour::kStall:
-            // Polls the stop flag every 10 ms, so the handler ends soon after the server starts
-            // going, and nothing is sent.
+            // Polls the stop flag every kStopPoll, so the handler ends soon after the server
+            // starts going, and nothing is sent.
             while (!server_.Stopping())
-                std::this_thread::sleep_for(10ms);
+                std::this_thread::sleep_for(kStopPoll);
             bytes.clear();
             break;
         case Behaviour::kCloseMidBody: {
@@ -85,15 +125,8 @@
         case Behaviour::kCloseAtOnce:
             break;
     }
-    // A pieceSize of 0 makes one piece of the whole reply; an empty reply sends nothing, as the
-    // loop does not run.
-    const std::size_t piece = reply.pieceSize == 0 ? bytes.size() : reply.pieceSize;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        SendAll(fd, std::string_view(bytes).substr(at, piece));
-        // The pause follows every piece, the last one included.
-        if (reply.pieceSize != 0)
-            std::this_thread::sleep_for(reply.pause);
-    }
+    // Whether the reply went out in full or ended early, the connection is closed the same way.
+    SendReply(fd, bytes, reply.pieceSize, reply.pause, server_.StopFlag());
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
